An entry whose extra fields nearly fill their 16-bit length can be accepted by `zipCreateRaw` and then make `zipClose` fail. This happens when the entry starts past 4 GB, because its central record also has to carry the offset in the ZIP64 field. By then gigabytes are written and one entry spoils the whole archive. Such an entry should be refused by `zipCreateRaw`, with the error it already gives for names or fields that are too long, so the caller can continue with other entries. The bytes written for accepted entries must stay the same.

The writer decides about ZIP64 twice. `zipCreateRaw` looks at the two sizes and computes the length of the local extra fields, while `appendCentralHeader` looks at the sizes again, adds the offset, and computes the length of the central extra fields. Both lengths go into 16-bit fields, and each function checks only its own. The entry is therefore accepted on the strength of the shorter length, and the longer one is not tested until the central directory is built.

The difference comes from the offset. A local header does not carry it, so the local ZIP64 field costs 20 bytes when the sizes need it and nothing otherwise. The central record adds 8 bytes for an offset of 0xFFFFFFFF or more, and also the 4 bytes of ID and length if the sizes had not already required the field. The present comment in `appendCentralHeader` even describes the case, but it treats the case as an error to report there, not as something the caller should have learned earlier.

Take an entry with 65,530 bytes of extra fields, small sizes, and a writer whose offset is 5,000,000,000. Under the present lines `zip64` is false, `extraLen` is 65,530, and the comparison with 65,535 passes. The header and data go out. During the close, `z64` holds 8 bytes, so `extraLen` becomes 65,530 + 4 + 8 = 65,542 and the result is "zip: campos extra demasiado largos" with the entry's name. With the new lines, `zipCreateRaw` computes 65,542 before it emits anything of the entry and returns "zip: nombre o campos demasiado largos" with the name.

The time of the failure matters more than its text. `zipClose` returns from inside the loop that builds the central directory, so the directory stays incomplete and the end records, which presumably follow the loop, are not written. This can only happen once the archive has passed 4 GB, which is the most expensive moment to lose it. A refusal in `zipCreateRaw` leaves `failed` unset, as the present comment there says, so the writer can take another entry.

The smallest remedy would be to add 12 to the length in `zipCreateRaw` whenever the offset is large. That would be wrong when the sizes already need ZIP64, where the offset adds only 8, and it would create a third copy of a rule that has already drifted apart in two places. I prefer to state the rule once and let the check and both headers use it.

That is the purpose of `Zip64Fields`. It is built from an entry, records whether the sizes and the offset need 64 bits, and gives the data length, the total extra length and the version needed for either kind of header. It also writes the extra fields. Since `extraLen` and `putExtra` both rely on `dataLen`, the length that is checked is the length that is written. `HeaderKind` names the header at each call, because a bare `true` or `false` there would be hard to read.

A single comparison in `zipCreateRaw` is enough. For the same entry the central length is never smaller than the local one: the sizes contribute equally to both, and the offset can only add to the central one. If the central length fits in 16 bits, so does the local length. Entries that are too long for the local header today are still refused in the same place with the same message.

The order of statements has to change, though. The offset must be the place in this archive, and `header.offset` cannot be trusted for that: a caller that copies an entry read from another archive passes the offset it had there. So the copy `e` is made first, receives `zw.offset`, and only then is `Zip64Fields` built from it. The price is one copy of the strings for an entry that is then refused, which is negligible. The previous entry has already been finished by that point, and that does not change.

There is a second example with large sizes. Suppose `compressedSize` is 10, `uncompressedSize` is 5,000,000,000, the offset is also 5,000,000,000, and the extra fields take 65,510 bytes. At present the local length is 65,510 + 20 = 65,530, which passes, and the central length is 65,510 + 4 + 24 = 65,538, which fails at the close. The new check sees 65,538 at once. The same entry at offset 0 needs 65,530 in both headers and is accepted before and after.

For accepted entries the output has to stay byte for byte the same. The ZIP64 field still comes before the caller's extra fields, and its values keep the order uncompressed size, compressed size, offset. Both sizes are still stored when either one is large. The version is raised to at least `zip64Version` in the local header only when the sizes need it, and in the central record also when only the offset does. I keep assigning the raised version to `e.versionNeeded`, so the entry kept in `zw.entries` holds the same value as today.

With the check moved, `appendCentralHeader` has no failure left to report, so it returns `void` and the loop in `zipClose` just calls it. This relies on nobody changing an entry in `zw.entries` after it has been accepted. That vector is a public member, so it still has to be checked that no caller does so, but altering an entry there would probably contradict its local header anyway. Keeping a second check that should not trigger would bring back the duplicated rule.

Callers need no change to their code. The encrypted-entry code in src/aeszip.cpp already returns whatever error `zipCreateRaw` gives, and the recovery code calls `zipClose` only when no earlier step has failed. What they can notice is that this error comes from `zipCreateRaw` with its existing message, and that the separate text about extra fields no longer comes from the close.

A test does not need a 4 GB file. `offset` is a public member of `ZipWriter`, so a test can set it to 5,000,000,000 right after `zipCreate` and then offer entries with no data. With small sizes, 65,523 bytes of extra fields give exactly 65,535 and must be accepted, while 65,524 must be refused by `zipCreateRaw`. After the refusal, a short entry should be accepted and `zipClose` should succeed, because that is the real benefit for the caller.

Two more cases are worth pinning down. One is an entry whose `header.offset` is huge while the writer is at offset 0: with 65,530 bytes of extra fields it must still be accepted, which proves that the stale offset is ignored. The other is the 65,510-byte example above, refused at the large offset and accepted at offset 0. Comparing the written headers of an accepted entry with expected bytes would also guard the order of the ZIP64 values.

@@ -63,6 +63,50 @@
   put32(b, sizes64 ? max32 : e.uncompressedSize);
 }
 
+enum class HeaderKind { Local, Central };
+
+// What an entry needs of ZIP64 in each of its two headers. The length check in zipCreateRaw and
+// the writing of both headers go by this, so an entry that passes the check can be written in
+// both. The entry's sizes and offset must be final.
+struct Zip64Fields {
+  const ZipEntry& e;
+  bool sizes64, offset64;
+
+  // The value 0xFFFFFFFF itself needs ZIP64 too, since in a 32-bit field it is the marker.
+  explicit Zip64Fields(const ZipEntry& entry)
+      : e(entry),
+        sizes64(entry.compressedSize >= max32 || entry.uncompressedSize >= max32),
+        offset64(entry.offset >= max32) {}
+
+  // The data of the ZIP64 field, 8 bytes for each value. One large size marks both fields, so
+  // both sizes are stored; only a central record has an offset.
+  size_t dataLen(HeaderKind kind) const {
+    return (sizes64 ? 16 : 0) + (offset64 && kind == HeaderKind::Central ? 8 : 0);
+  }
+  // All the extra fields; the ZIP64 one takes 2 bytes for its ID and 2 for its length besides
+  // its data.
+  size_t extraLen(HeaderKind kind) const {
+    size_t n = dataLen(kind);
+    return e.extra.size() + (n > 0 ? 4 + n : 0);
+  }
+  uint16_t versionNeeded(HeaderKind kind) const {
+    return dataLen(kind) > 0 ? std::max(e.versionNeeded, zip64Version) : e.versionNeeded;
+  }
+  // Writes exactly extraLen(kind) bytes, the ZIP64 values in the order that the format fixes.
+  void putExtra(std::string& b, HeaderKind kind) const {
+    if (size_t n = dataLen(kind)) {
+      put16(b, zip64ExtraID);
+      put16(b, n);
+      if (sizes64) {
+        put64(b, e.uncompressedSize);
+        put64(b, e.compressedSize);
+      }
+      if (offset64 && kind == HeaderKind::Central) put64(b, e.offset);
+    }
+    b += e.extra;
+  }
+};
+
 // Reads n bytes (at most 8) as a little-endian number, starting from the last: 50 4B 03 04 gives
 // 0x04034b50, which is sigLocal.
 uint64_t get(const uint8_t* p, int n) {
@@ -152,38 +196,31 @@
   if (zw.closed || !zw.out) return newError("zip: el archivo ya está cerrado");
   if (Err e = finishEntry(zw)) return e;
   if (zw.failed) return zw.failed;
-  // The value 0xFFFFFFFF itself needs ZIP64 too, since in a 32-bit field it is the marker.
-  bool zip64 = header.compressedSize >= max32 || header.uncompressedSize >= max32;
-  // The ZIP64 field takes 20 bytes: 2 for its ID, 2 for its length and 8 for each size.
-  size_t extraLen = header.extra.size() + (zip64 ? 20 : 0);
-  // These lengths have 16-bit fields. Refusing here emits nothing of the new entry and leaves
-  // failed unset, so the writer can go on with another one.
-  if (header.name.size() > max16 || extraLen > max16 || header.comment.size() > max16)
-    return errorf("zip: nombre o campos demasiado largos: %s", header.name);
-
   ZipEntry e = header;
   // Taken before the header is emitted: the central record must point at the start of the local
-  // header.
+  // header. An entry copied from another archive still has its offset there.
   e.offset = zw.offset;
-  if (zip64) e.versionNeeded = std::max(e.versionNeeded, zip64Version);
+  Zip64Fields z(e);
+  // These lengths have 16-bit fields. The extra fields of the central record are never shorter
+  // than the local ones, so checking them covers both: 65,530 bytes fit at the start of an
+  // archive, but past 4 GB the offset adds 12 and makes 65,542. Refusing here emits nothing of
+  // the new entry and leaves failed unset, so the writer can go on with another one.
+  if (e.name.size() > max16 || z.extraLen(HeaderKind::Central) > max16 || e.comment.size() > max16)
+    return errorf("zip: nombre o campos demasiado largos: %s", e.name);
+
+  e.versionNeeded = z.versionNeeded(HeaderKind::Local);
+  size_t extraLen = z.extraLen(HeaderKind::Local);
   std::string h;
   h.reserve(localHeaderLen + e.name.size() + extraLen);
   put32(h, sigLocal);
   put16(h, e.versionNeeded);
-  putSizedFields(h, e, zip64);
+  putSizedFields(h, e, z.sizes64);
   put16(h, e.name.size());
   put16(h, extraLen);
   h += e.name;
-  if (zip64) {
-    // In a local header the ZIP64 field carries both sizes.
-    put16(h, zip64ExtraID);
-    put16(h, 16);
-    put64(h, e.uncompressedSize);
-    put64(h, e.compressedSize);
-  }
   // openZip takes the ZIP64 field it applied out of extra, so copying an entry from another
   // archive does not write that field twice.
-  h += e.extra;
+  z.putExtra(h, HeaderKind::Local);
   if (Err err = emit(zw, h.data(), h.size())) return err;
   zw.entries.push_back(std::move(e));
   zw.inEntry = true;
@@ -209,41 +246,23 @@
 
 // One entry's record of the central directory, with a ZIP64 field when its
 // sizes or offset do not fit in 32 bits.
-Err appendCentralHeader(std::string& buf, const ZipEntry& e) {
-  bool sizes64 = e.compressedSize >= max32 || e.uncompressedSize >= max32;
-  bool offset64 = e.offset >= max32;
-  std::string z64;
-  // One large size marks both fields, so both values are stored, in the fixed order uncompressed,
-  // compressed, offset.
-  if (sizes64) {
-    put64(z64, e.uncompressedSize);
-    put64(z64, e.compressedSize);
-  }
-  if (offset64) put64(z64, e.offset);
-  size_t extraLen = e.extra.size() + (z64.empty() ? 0 : 4 + z64.size());
-  // zipCreateRaw did not count the offset: 65,530 bytes of extra fields fit there, but an offset
-  // past 4 GB adds 12 here and makes 65,542.
-  if (extraLen > max16) return errorf("zip: campos extra demasiado largos: %s", e.name);
+void appendCentralHeader(std::string& buf, const ZipEntry& e) {
+  Zip64Fields z(e);
   put32(buf, sigCentral);
   put16(buf, e.versionMadeBy);
-  put16(buf, z64.empty() ? e.versionNeeded : std::max(e.versionNeeded, zip64Version));
-  putSizedFields(buf, e, sizes64);
+  put16(buf, z.versionNeeded(HeaderKind::Central));
+  putSizedFields(buf, e, z.sizes64);
   put16(buf, e.name.size());
-  put16(buf, extraLen);
+  // zipCreateRaw accepted the entry only because this length fits, with the offset counted.
+  put16(buf, z.extraLen(HeaderKind::Central));
   put16(buf, e.comment.size());
   put16(buf, 0);  // disk number start
   put16(buf, e.internalAttrs);
   put32(buf, e.externalAttrs);
-  put32(buf, offset64 ? max32 : e.offset);
+  put32(buf, z.offset64 ? max32 : e.offset);
   buf += e.name;
-  if (!z64.empty()) {
-    put16(buf, zip64ExtraID);
-    put16(buf, z64.size());
-    buf += z64;
-  }
-  buf += e.extra;
+  z.putExtra(buf, HeaderKind::Central);
   buf += e.comment;
-  return {};
 }
 
 // The end records; the ZIP64 pair first when a count, size or offset does not fit.
@@ -294,7 +313,7 @@
   uint64_t cdOffset = zw.offset;
   std::string buf;
   for (const ZipEntry& e : zw.entries) {
-    if (Err err = appendCentralHeader(buf, e)) return err;
+    appendCentralHeader(buf, e);
     // Handing over about 1 MB at a time keeps memory small with many entries.
     if (buf.size() >= (1 << 20)) {
       if (Err err = emit(zw, buf.data(), buf.size())) return err;
